The decode baseline in the float array benchmark is meant to cost a memcpy, one Base64 pass and the store read. Its timed loop also builds a new 4 MB float vector on every iteration and fills it with zeros that the copy then overwrites. That makes the baseline look slower than it should and flatters our decode ratio. Please keep that extra work off the clock. The decode baseline's MB/s and the ratio may shift as a result. If the stored record does not have the expected length, that benchmark should report an error instead of a rate.

The decode baseline is the yardstick for GetFloatArray, so its timed loop is the hot path that matters here. On each iteration it reads the text from the store, decodes it, constructs a std::vector<float> named out with the right element count, and copies the decoded bytes into it. The vector constructor value-initialises its elements, so the loop clears the whole buffer immediately before memcpy overwrites it. The vector is also allocated and freed inside the loop, and all of that is timed.

The comment at the top of the file describes the baseline as a memcpy and one Base64 pass, plus the same store write or read. The clearing is not part of that description. A slower baseline gives a lower baseline rate, and since the reported ratio is ours over baseline, the error works in our favour. The encode baseline does not have this problem, because it creates its bytes vector before the loop and only copies into it while timed.

The numbers show the size of the waste. A record is 4,194,305 bytes, so the present expression gives (4,194,305 - 1) / 4 = 1,048,576 floats. Each iteration writes 4,194,304 bytes of zeros and then 4,194,304 bytes of data into out, which is 8,388,608 bytes in total. With the buffer created once, each iteration writes only the 4,194,304 bytes of data. Over 100 iterations that is 419,430,400 bytes on the clock instead of 838,860,800, and the single clearing happens before timing starts.

I could keep the allocation in the loop and use uninitialised storage, which would remove the clearing. The allocation and release would still be timed, though, and the two baselines would still treat their buffers differently. Creating out before the loop follows what the encode baseline already does. The vector that Base64Decode returns and the string that GetString returns still have to be created on every iteration, because both functions return by value. I leave BM_DecodeFloatArray alone, since GetFloatArray returns a new vector to every caller and that cost belongs in our figure.

A buffer of fixed size changes one assumption. Today out takes its size from the decoded bytes, so the copy always fits. With a fixed buffer and a fixed copy length, a shorter record would make memcpy read past the end of the decoded bytes. I therefore decode the record once before the loop and compare its size with the expected length. This costs one extra decode per call of the benchmark function, outside the timed section, and it avoids adding a branch to every iteration.

That check also settles what happens with a bad record. Take one of 4,194,301 bytes, which is one float short. The present code sizes out to 1,048,575 floats and carries on, while Finish still credits the full 1,048,576 floats per iteration. If the text did not decode at all, the code would dereference an empty optional. In both cases the new code calls SkipWithError and returns before the loop. SampleReporter ignores runs that ended in an error, so a rate computed from a bad record never reaches the ratio.

Reusing one buffer means that each iteration overwrites the result of the previous one. I do not want the compiler to treat the earlier copies as dead stores, so I pass out.data() to DoNotOptimize and follow it with ClobberMemory, the usual Google Benchmark idiom for a write to memory. The payload size and the record size are now needed in several places, so I give each a named constant. The encode baseline and Finish use them too, with the same values as before: 4,194,304 and 4,194,305 bytes.

There is no sensible unit test for a rate, and I would not assert a particular speed-up, because it depends on the machine and the allocator. What is worth checking is that a normal run still prints both the encode and the decode line, and that the decode baseline finishes without the length error. The decode baseline's rate will probably rise and our decode ratio will probably fall. That reflects a fairer yardstick, not a slower GetFloatArray, whose own loop is unchanged.

@@ -1,7 +1,8 @@
 // Array preference records, encode and decode: a float array of 1M elements (4 MB) written and
 // read through Prefshelper on an in-memory store, against a baseline that memcpys the same
-// bytes and runs one Base64 pass (plus the same store write or read). Prints MB/s of float data
-// and the ratio of ours to the baseline.
+// bytes and runs one Base64 pass (plus the same store write or read). The buffer a baseline copies
+// into is made before its loop, so the clock sees the copy but not the clearing of the buffer.
+// Prints MB/s of float data and the ratio of ours to the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +29,9 @@
 // 2^20 = 1,048,576 floats, which is 4,194,304 bytes: about 4.19 MB in the decimal megabytes of the
 // report.
 constexpr std::size_t kFloats = 1u << 20;
+// The bytes of those floats, and of the record that holds them: one leading byte, then the floats.
+constexpr std::size_t kFloatBytes = kFloats * sizeof(float);
+constexpr std::size_t kRecordBytes = kFloatBytes + 1;
 
 // Each benchmark builds its own World, so no record is left over from another. The store has to be
 // provided before any Prefshelper call, since those calls are passed only a key and the data.
@@ -48,7 +52,7 @@
 void Finish(benchmark::State& state) {
   // Counts the raw float bytes, not the longer Base64 text, so encode, decode and both baselines
   // are rated on the same amount of data.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFloats * sizeof(float));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFloatBytes);
 }
 
 void BM_EncodeFloatArray(benchmark::State& state) {
@@ -68,12 +72,12 @@
   World w;
   // One byte more than the floats need, 4,194,305 in all. The floats go in from offset 1 and the
   // leading byte stays zero, which matches the single byte the decode baseline skips.
-  std::vector<std::uint8_t> bytes(kFloats * sizeof(float) + 1);
+  std::vector<std::uint8_t> bytes(kRecordBytes);
   for (auto _ : state) {
     state.PauseTiming();
     w.store->DeleteKey("k");
     state.ResumeTiming();
-    std::memcpy(bytes.data() + 1, w.floats.data(), kFloats * sizeof(float));
+    std::memcpy(bytes.data() + 1, w.floats.data(), kFloatBytes);
     w.store->SetString("k", Base64Encode(bytes));
   }
   Finish(state);
@@ -90,12 +94,22 @@
 void BM_DecodeBaselineMemcpyBase64(benchmark::State& state) {
   World w;
   Prefshelper::SetFloatArray("k", w.floats);
+  // The loop copies a fixed number of bytes, so the record's length is checked once, off the clock.
+  if (const auto first = Base64Decode(w.store->GetString("k")); !first || first->size() != kRecordBytes) {
+    state.SkipWithError("the stored float array record does not have the expected length");
+    return;
+  }
+  // Made once, like the buffer of the encode baseline: a vector made in the loop would be filled
+  // with 4 MB of zeros on every iteration, only for the copy to overwrite them.
+  std::vector<float> out(kFloats);
   for (auto _ : state) {
     const auto bytes = Base64Decode(w.store->GetString("k"));
     // Leaves out the leading byte: (4,194,305 - 1) / 4 gives back 1,048,576 floats.
-    std::vector<float> out((bytes->size() - 1) / sizeof(float));
-    std::memcpy(out.data(), bytes->data() + 1, out.size() * sizeof(float));
-    benchmark::DoNotOptimize(out);
+    std::memcpy(out.data(), bytes->data() + 1, kFloatBytes);
+    // Every iteration writes the same buffer, so the compiler has to assume that each copy is read
+    // and may not drop one as overwritten.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
   }
   Finish(state);
 }
